The self-extractor header tests barely check what ReadHeader returns for a good record. The record they build always carries overwrite mode 3 and a zero message style, and those are also the defaults of TSfxHeader, so a reader that ignored both words would still pass. Options, the message style, the record size, the registry path and the opening message are not checked at all. The tests should read back non-default fixed fields and all five kinds of text, from plain and compressed records, including when more data follows the record.

The weakness starts in Record. Its return statement writes the literal 3 for the overwrite mode and the literal 0 for the next word, so no test can ask for anything else. In TSfxHeader, Overwrite starts as kOvrConfirm, which is 3, and MessageStyle starts as 0. The good records therefore carry exactly the values that a default-constructed header already has.

That makes the present check on h.Overwrite much weaker than it looks. Suppose ReadHeader parsed the signature, the size and the texts but never stored the overwrite word. As long as the header starts from its defaults, h.Overwrite is still 3 and the check passes. The overwrite mode probably decides what happens to a user's existing files during extraction, so it deserves a check that can fail.

The neighbouring checks in the good rows have gaps of their own. They look at the caption, the command line, the default folder and Overwrite. MessageStyle and Size are not compared with anything, and neither are the stRegFailPath and stMessage texts. The default folder is only expected to be empty, so storing a folder text is not exercised by these checks either.

The most direct remedy is to let Record take the overwrite mode and the message style as two further parameters. I put them after sizeDelta and give them the defaults kOvrConfirm and 0. A call that passes only a block, options or a size delta then produces the same bytes as before, and the damaged cases keep their meaning. Patching bytes 8 to 11 of a finished record would also work, but named arguments say what a row is about, whereas raw offsets do not.

I considered adding the new situations to the existing table of good and damaged records. That table is driven by a kind number, and its read-back checks expect one fixed set of texts. Rows with other expectations would need extra columns that mean nothing for a damaged record. A separate test with its own small table of options, overwrite mode, message style and packing is easier to read.

For the texts I want one of each kind, all with different values. If two texts shared a value, a reader that swapped their slots would go unnoticed. A kTexts table holds the pairs of kind and value, and AllTexts joins them in the record's layout, which is an id byte, the text and its zero, with one more zero closing the list. The same table supplies the expected values, so the input and the checks cannot drift apart.

Take the first new row, which asks for kOvrNever and a message style of 4. The present Record cannot express it: it writes 3 and 0 whatever the test wants. With the new parameters the two words become 1 and 4. A reader that skipped them would leave 3 and 0 in the header, and both comparisons would fail. The two values also differ from each other, so reading the words in the wrong order is caught as well.

The second row uses kOvrAlways with a message style of 1, because 0 is the other overwrite mode that differs from the default. A third row keeps kOvrConfirm but pairs it with style 4, so the usual mode is still covered next to a style that is not zero. The options in the rows include bits from both bytes of the word, for instance soCanBeCancelled together with soSuccessAlways. A reader that kept only the low byte would lose both of those.

Size needs data behind the record to be a meaningful check. TSfxHeader describes it as the bytes of the record with its texts, and in a real self-extractor the archive probably comes next. The five texts take 73 bytes with their ids and zeros. Record pads them to 76, and the 12 fixed bytes bring the record to 88. The test appends 20 more bytes and passes all 108 to ReadHeader, so h.Size has to be 88. A reader that simply returned the length it was given would report 108 and fail.

The compressed row sends the same list through Packed and sets soCompressedTexts in the options word. The header comment does not say whether that bit remains in Options after reading, so the test masks it out and compares the remaining bits. Pinning the bit would turn a guess into a requirement. The texts, the overwrite mode, the style and Size are compared exactly as in the plain rows, because compression only concerns the text block.

The good rows of the existing test gain checks too. Their texts hold only a caption and a command line, so the registry path and the message have to be empty, just as the default folder already must be. MessageStyle has to be 0, and Size has to equal rec.size(), since nothing follows the record there. These expectations complement the new test: one side shows that present values arrive, the other that absent texts stay empty. The existing Overwrite check stays as it is.

Two smaller things go with this. The opening comment says that Record writes the value 3 and a zero, which stops being true once they are parameters, so it has to describe the two words and their defaults. The new table stores its fields as std::uint16_t, the type that the header uses for them, so the file should include cstdint itself. In the new test I use ASSERT_TRUE for the ReadHeader call, because comparing fields after a refused record would only add noise. Rejection of damaged input remains the job of the existing test, and I leave its rows alone.

@@ -1,14 +1,16 @@
 /*
  * Builds self-extractor header records byte by byte and checks that ReadHeader accepts good
  * records and refuses damaged ones. Record lays out a 32-bit signature, a 16-bit size covering the
- * 12 fixed bytes plus the block padded to a multiple of 4, a 16-bit options word, the value 3 that
- * the test reads back as Overwrite, a zero, and then the block. Packed compresses the texts as raw
+ * 12 fixed bytes plus the block padded to a multiple of 4, a 16-bit options word, a 16-bit overwrite
+ * mode (3 by default), a 16-bit message style (0 by default), and then the block. AllTexts joins one
+ * text of each kind into a list as the block holds it. Packed compresses the texts as raw
  * deflate and puts their packed size, plain size and CRC-32 in front. Each damaged case alters one
  * of these fields or cuts the record short.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sfx/SfxHeader.h"
@@ -19,13 +21,14 @@
 using testsupport::Le16;
 using testsupport::Le32;
 
-std::string Record(const std::string& block, unsigned options = 0, int sizeDelta = 0) {
+std::string Record(const std::string& block, unsigned options = 0, int sizeDelta = 0,
+                   unsigned overwrite = sfx::kOvrConfirm, unsigned messageStyle = 0) {
   std::string padded = block;
   // Pads with zeros to a multiple of 4: a 22-byte block gets 2 bytes and becomes 24, so its size
   // field is 36.
   padded.append((4 - padded.size() % 4) % 4, '\0');
-  return Le32(sfx::kHeaderSig) + Le16(static_cast<unsigned>(padded.size() + 12 + sizeDelta)) + Le16(options) + Le16(3) +
-         Le16(0) + padded;
+  return Le32(sfx::kHeaderSig) + Le16(static_cast<unsigned>(padded.size() + 12 + sizeDelta)) + Le16(options) +
+         Le16(overwrite) + Le16(messageStyle) + padded;
 }
 
 std::string Packed(const std::string& texts, unsigned crcDelta = 0, int plainDelta = 0) {
@@ -45,6 +48,30 @@
   const unsigned crc = crc32(0, reinterpret_cast<const Bytef*>(texts.data()), static_cast<uInt>(texts.size()));
   return Le16(static_cast<unsigned>(out.size())) + Le16(static_cast<unsigned>(texts.size() + plainDelta)) +
          Le32(crc + crcDelta) + out;
+}
+
+// One text of each kind. The values all differ, so a text stored under the wrong kind shows.
+const struct {
+  sfx::TSfxText kind;
+  const char* value;
+} kTexts[] = {
+    {sfx::stCaption, "Caption text"},
+    {sfx::stDefaultDir, "Target folder"},
+    {sfx::stCommandLine, "setup.exe"},
+    {sfx::stRegFailPath, "Registry path"},
+    {sfx::stMessage, "Opening message"},
+};
+
+std::string AllTexts() {
+  std::string texts;
+  for (const auto& text : kTexts) {
+    texts += static_cast<char>(text.kind);
+    texts += text.value;
+    texts += '\0';
+  }
+  // The extra zero ends the list.
+  texts += '\0';
+  return texts;
 }
 
 // Damaged records are refused, never read past their end.
@@ -122,9 +149,49 @@
       EXPECT_EQ(h.Texts[sfx::stCaption], "Quintara") << "row " << i;
       EXPECT_EQ(h.Texts[sfx::stCommandLine], "setup.exe") << "row " << i;
       EXPECT_EQ(h.Texts[sfx::stDefaultDir], "") << "row " << i;
+      EXPECT_EQ(h.Texts[sfx::stRegFailPath], "") << "row " << i;
+      EXPECT_EQ(h.Texts[sfx::stMessage], "") << "row " << i;
+      EXPECT_EQ(h.MessageStyle, 0) << "row " << i;
+      EXPECT_EQ(h.Size, rec.size()) << "row " << i;
       EXPECT_EQ(h.Overwrite, 3) << "row " << i;
     }
   }
 }
 
+// The fixed fields and the five kinds of text come back as the record holds them. Most rows use
+// values that differ from the defaults of TSfxHeader, so a field that is not read shows.
+TEST(SfxHeader, ReadsBackFieldsAndTexts) {
+  static const struct {
+    const char* what;
+    std::uint16_t options;
+    std::uint16_t overwrite;
+    std::uint16_t messageStyle;
+    bool packed;
+  } kCases[] = {
+      {"plain, never overwriting", sfx::soAskCmdLine | sfx::soAutoRun, sfx::kOvrNever, 4, false},
+      {"plain, always overwriting", sfx::soCanBeCancelled | sfx::soSuccessAlways, sfx::kOvrAlways, 1, false},
+      {"plain, confirming", sfx::soAskFiles | sfx::soCreateEmptyDirs, sfx::kOvrConfirm, 4, false},
+      {"compressed", sfx::soNoSuccessMsg | sfx::soExpandVariables, sfx::kOvrNever, 4, true},
+  };
+  const std::string texts = AllTexts();
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& row = kCases[i];
+    const unsigned options = row.packed ? (row.options | sfx::soCompressedTexts) : row.options;
+    const std::string rec = Record(row.packed ? Packed(texts) : texts, options, 0, row.overwrite, row.messageStyle);
+    // More data follows the record, and Size must not count it.
+    const std::string data = rec + std::string(20, 'P');
+    sfx::TSfxHeader h;
+    ASSERT_TRUE(sfx::ReadHeader(reinterpret_cast<const unsigned char*>(data.data()), data.size(), h))
+        << "row " << i << ": " << row.what;
+    // The bit that marks compressed texts is left out of the comparison.
+    EXPECT_EQ(h.Options & ~sfx::soCompressedTexts, row.options) << "row " << i << ": " << row.what;
+    EXPECT_EQ(h.Overwrite, row.overwrite) << "row " << i << ": " << row.what;
+    EXPECT_EQ(h.MessageStyle, row.messageStyle) << "row " << i << ": " << row.what;
+    EXPECT_EQ(h.Size, rec.size()) << "row " << i << ": " << row.what;
+    for (const auto& text : kTexts) {
+      EXPECT_EQ(h.Texts[text.kind], text.value) << "row " << i << ": " << row.what;
+    }
+  }
+}
+
 }  // namespace
